The zoom test for the example drawing spells out the same wheel event twice and later sends one of those events a second time. Make the wheel steps short and uniform, so that the zoom factors being checked stand out. Keep the same wheel steps and the same checks.

The test builds a QWheelEvent with eight arguments inside the loop for zooming in, then builds another named back for zooming out. The two constructions differ only in the sign of the vertical angle, 120 against -120, but a reader has to compare both argument lists to see that. The last step, which checks that zooming out stops at the fitted drawing, sends back a second time. It therefore depends on an object that was created before the double click and has already been through the widget's event handling once.

I want one local lambda, turnWheel, that takes the angle, builds the event at centre and sends it to drawing. The zoom lambda just above already captures its surroundings by reference in the same way, so this suits the test's style. A function outside the test would need the widget and the position passed in, which gains nothing for these steps. I also keep the loop of three separate events. A single event with an angle of 360 would be shorter, but it would test something different, namely how the widget treats several notches arriving at once.

The values stay as they are. Three calls with 120 should take the factor from 1.0 to 1.953125, as the three events in the loop do now, and one call with -120 should bring it to 1.5625. After the double click the factor is 1.0, and another -120 must leave it at 1.0. The tolerance of 1e-9 and the QCOMPARE comparisons with 1.0 are unchanged.

The one difference is that the last step now sends a newly built event instead of the used one, with its global position worked out at that moment. Its angle, local position, buttons, modifiers and scroll phase are the same, so the check asks the same question. The comment about the angle of 120 and about sendEvent working at once applies to every step, so it belongs with the lambda rather than inside the loop.

@@ -93,24 +93,23 @@
     const auto zoom = [&] { return drawing->property("zoom").toDouble(); };
     QCOMPARE(zoom(), 1.0);
     const QPointF centre = QRectF(drawing->rect()).center();
-    for (int notch = 0; notch < 3; ++notch) {
-      // An angle of 120 is one notch of an ordinary wheel. sendEvent handles it at once, so the
-      // factor can be read straight afterwards.
-      QWheelEvent wheel(centre, drawing->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    // An angle of 120 is one notch of an ordinary wheel, and -120 is one notch back. sendEvent
+    // handles the event at once, so the factor can be read straight afterwards.
+    const auto turnWheel = [&](int angle) {
+      QWheelEvent wheel(centre, drawing->mapToGlobal(centre), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(drawing, &wheel);
-    }
+    };
+    for (int notch = 0; notch < 3; ++notch) turnWheel(120);
     // Each notch multiplies by 1.25, so three give 1.953125 and one back gives 1.5625. The
     // tolerance allows for rounding in the steps.
     QVERIFY(qAbs(zoom() - 1.25 * 1.25 * 1.25) < 1e-9);
-    QWheelEvent back(centre, drawing->mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(drawing, &back);
+    turnWheel(-120);
     QVERIFY(qAbs(zoom() - 1.25 * 1.25) < 1e-9);
     QTest::mouseDClick(drawing, Qt::LeftButton, {}, centre.toPoint());
     QCOMPARE(zoom(), 1.0);
     // Zooming out stops at the fitted drawing.
-    QCoreApplication::sendEvent(drawing, &back);
+    turnWheel(-120);
     QCOMPARE(zoom(), 1.0);
     settle();
   }
